The test of a commit that waits for an absent standby runs a helper thread that brings the standby back after a while. If the test body is left early by a failed check, that thread is still running and is never joined, so the whole test program is terminated. A failed check there should fail that one test, and the remaining tests should still run.

After `standby->Stop()`, the test starts a `std::thread` named `rescue`. It polls the local flag `ended` up to 300 times, sleeping 100 milliseconds each time, and calls `standby->Start()` if the flag is still false. The only code that sets `ended` and joins the thread is the pair of statements after the loop over the three clicks. That is correct only when control reaches the end of the body. A failed GoogleTest `ASSERT_` returns from the function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

An early return is realistic here. The loop calls `prepare(c)`, which probably goes through the fixture helpers `typeLegalDescription` and `prepareSplitOfLot1`. Both of those contain fatal assertions, and the loop probably checks for a fatal failure right after `prepare`. Suppose the maintenance page's box is missing on the second click, about 5 seconds after the thread started. The polling loop is then near its 50th pass and `ended` is false. Under the present lines the return destroys a joinable `rescue`, so the process ends before the failure is reported as an ordinary one, and no later test runs.

I want the flag, the thread and the join to belong to one object whose destructor sets the flag and then joins. Calling `join` before each possible return would be fragile, because the next assertion someone writes would bring the problem back. Detaching the thread would be worse: it uses the standby server object, which the fixture owns and may destroy while the thread still sleeps. A small class, `StandbyRescue`, placed before the fixture, keeps the lifetime rule in one place and leaves the test with a single declaration. With it, the early return in the example sets `m_ended`, the thread leaves its loop after at most one more 100 millisecond sleep, `Start()` is not called, and the test simply fails.

Member order matters. The thread reads `m_ended` as soon as it runs, so the flag has to be declared before `m_thread` to be initialised first. The object also must not be copied or moved, since the lambda captures `this`; I delete the copy operations explicitly, as the support classes do. If the destructor runs while `Start()` is already in progress, the join waits for it, so the server object is not used by two threads during the tear-down.

The purpose of the rescue stays as it is. A commit that waits without end still gets its standby back after 300 sleeps of 100 milliseconds, about 30 seconds, and the test then fails on what the clerk was told. On a passing run the object is destroyed when the body ends, which is where the flag is set and the thread joined today. No expectation changes, and I see no need for a separate test: to check it by hand, one can force a fatal failure inside the loop and confirm that the following tests still run.

@@ -80,6 +80,34 @@
     QSqlDatabase::removeDatabase(name);
     return value;
 }
+
+// Starts a stopped standby again after a while, from a thread of its own,
+// unless the object has gone by then. The thread is joined however the scope
+// is left, a failed ASSERT included.
+class StandbyRescue {
+public:
+    explicit StandbyRescue(OwnPostgresServer &standby)
+        : m_thread([this, &standby] {
+              for (int i = 0; i < 300 && !m_ended; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              if (!m_ended)
+                  standby.Start();
+          })
+    {
+    }
+    ~StandbyRescue()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+    StandbyRescue(const StandbyRescue &) = delete;
+    StandbyRescue &operator=(const StandbyRescue &) = delete;
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread;
+};
 
 class StandbyServerFlow : public MainWindowFixture<::testing::TestWithParam<Driver>> {
 protected:
@@ -487,13 +515,7 @@
     ASSERT_TRUE(standby->Stop());
     // Should the wait have no end, the standby comes back after a while and
     // the test fails on what the clerk was told.
-    std::atomic<bool> ended = false;
-    std::thread rescue([&] {
-        for (int i = 0; i < 300 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended)
-            standby->Start();
-    });
+    const StandbyRescue rescue(*standby);
     for (const Click c : {Click::Retire, Click::MaintenanceSave, Click::TaskCommit}) {
         SCOPED_TRACE(int(c));
         prepare(c);
@@ -511,8 +533,6 @@
         act(Click::Folder);
         EXPECT_EQ(registerBoxes(), QStringList{}) << everything().toStdString();
     }
-    ended = true;
-    rescue.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pair, StandbyServerFlow, ::testing::Values(Driver::Native, Driver::Odbc),
